The DVD fixture tests ask MPlayer for the streams and chapters of titles 1, 2 and 3 in the source folder alone. The copy with an accented, blank-filled name and its VIDEO_TS subfolder are asked only without a title number, so a failure to open a numbered title there would go unnoticed. The stream checks also accept surplus audio or subtitle streams in title 1, and surplus audio in title 2. Please have the per-title checks cover all three locations, name the location when one fails, and reject such surplus streams. Other DVD tests rely on these facts.

MPlayerSeesTheDiscWhereverItLies already treats location as something to test. It loops over test::dvdFolder(), the copy and the copy's VIDEO_TS subfolder, but it calls identify with an empty title. EachTitleHasItsStreamsAndChapters, which passes a title number, sets disc to test::dvdFolder() and never looks at the other two locations. The cause is simply that the list of devices lives inside the first test's for statement, where the second test cannot use it.

This matters because asking for a numbered title probably makes MPlayer open more of the disc than listing the titles does. A copy that lacks something belonging to a single title could still give a correct title list. Today, for the device ending in "/VIDEO_TS", only `dvd://` is asked, and `dvd://1`, `dvd://2` and `dvd://3` are not. With the wider loop all three are asked there as well, and the same language, format and aid checks apply.

The second weakness is in the stream checks themselves. For title 1 they look for the subtitle line numbered 0 and, as the title's comment says, for audio tracks with aid 128 and 129. All of these are contains calls, so extra output does no harm. Suppose MPlayer printed a further line beginning "audio stream: 2 format:" for title 1: the present checks would still pass. Likewise, a line beginning "audio stream: 1 format:" for title 2 would pass next to the French track, although the fixture's description gives that title a single audio stream.

To share the locations I turn the beginning of the first test into a function, discDevices, that takes the temporary folder and returns the three paths as a QStringList. The copy is still made under the same accented name, and the order of the devices stays as it is. The QTemporaryDir remains in each test rather than in the function, because its destructor removes the folder, and the copy must outlive the loop that reads it. TestSupport.h already includes QStringList, so no further include is needed.

The body of the per-title test becomes expectStreamsAndChapters, which takes the folder as disc, so its existing identify calls and checks stay as they stand. Putting a loop around the body inside the test would work too, but it would indent every check one level deeper for no gain in clarity. A value-parameterised test is another option, yet the copy only exists at run time, so each parameter would need its own way to build its path. A function called from a loop matches the first test, including its SCOPED_TRACE, which names the device when a check inside the function fails.

For surplus streams I check that the next number does not appear: audio 2 and subtitle 1 for title 1, audio 1 for title 2. Counting every "audio stream:" in the output looks shorter, but MPlayer may use those words in other messages, so a count could depend on its wording elsewhere. Including " format:" or " language:" ties each absent text to the same kind of line that the positive checks match. Title 2 needs nothing for subtitles, since its present check already rejects any "subtitle ( sid )" text.

An absence check has its own trap: it also passes when the output is empty or belongs to another title. The positive stream checks beside it rule out empty output, and title 3 already expects ID_DVD_CURRENT_TITLE=3. I therefore expect ID_DVD_CURRENT_TITLE=1 and ID_DVD_CURRENT_TITLE=2 for the other two titles, so that each set of stream checks is tied to the title that was asked for.

The cost is modest: the per-title test starts MPlayer nine times instead of three and makes its own copy of a disc whose titles last six seconds in total. The source folder is only read, as the fixture requires. The test names stay, so anything that selects them by name still works. No production code is involved; what these tests now pin down is that the three locations give the same streams and the same chapter times for title 1.

@@ -21,14 +21,18 @@
     return result.output;
 }
 
-TEST(DvdFixtureTest, MPlayerSeesTheDiscWhereverItLies) {
-    QTemporaryDir folder;
+// The devices MPlayer is asked about: the source folder, its copy made in `folder` and the copy's
+// VIDEO_TS subfolder. Each must be accepted.
+QStringList discDevices(const QTemporaryDir& folder) {
     // The copy lies under a name with an accented letter, blanks and digits, so the path itself is
     // part of what is tested.
     const QString disc = test::copyDvdFolder(folder.filePath(QStringLiteral("Mé Disc 2010")));
-    // The source folder, its copy and the copy's VIDEO_TS subfolder must each be accepted as the
-    // device.
-    for (const QString& device : {test::dvdFolder(), disc, disc + QStringLiteral("/VIDEO_TS")}) {
+    return {test::dvdFolder(), disc, disc + QStringLiteral("/VIDEO_TS")};
+}
+
+TEST(DvdFixtureTest, MPlayerSeesTheDiscWhereverItLies) {
+    QTemporaryDir folder;
+    for (const QString& device : discDevices(folder)) {
         SCOPED_TRACE(device.toStdString());
         const QString output = identify(QString(), device);
         // The titles last 3, 2 and 1 seconds; the newline after each value keeps 3.000 from
@@ -40,8 +44,9 @@
     }
 }
 
-TEST(DvdFixtureTest, EachTitleHasItsStreamsAndChapters) {
-    const QString disc = test::dvdFolder();
+// Asks MPlayer about each title of the DVD folder at `disc` and checks the streams and chapters it
+// reports, and that it reports no stream beyond those the title has.
+void expectStreamsAndChapters(const QString& disc) {
     // Title 1 has English and German mono AC3 tracks with aid 128 and 129, one English subtitle,
     // and chapters at 0, 1 and 2 seconds.
     const QString first = identify(QStringLiteral("1"), disc);
@@ -52,18 +57,33 @@
     EXPECT_TRUE(first.contains(QStringLiteral("subtitle ( sid ): 0 language: en")));
     EXPECT_TRUE(
         first.contains(QStringLiteral("CHAPTERS: 00:00:00.000,00:00:01.000,00:00:02.000,")));
+    EXPECT_TRUE(first.contains(QStringLiteral("ID_DVD_CURRENT_TITLE=1")));
+    // Streams of a kind are numbered from 0, so a surplus one would carry the next number.
+    EXPECT_FALSE(first.contains(QStringLiteral("audio stream: 2 format:")));
+    EXPECT_FALSE(first.contains(QStringLiteral("subtitle ( sid ): 1 language:")));
 
     // Title 2 has one French stereo MPEG-1 track with aid 0 and no subtitle, and title 3 has
     // neither audio nor subtitles.
     const QString second = identify(QStringLiteral("2"), disc);
     EXPECT_TRUE(second.contains(
         QStringLiteral("audio stream: 0 format: mpeg1 (stereo) language: fr aid: 0.")));
+    EXPECT_TRUE(second.contains(QStringLiteral("ID_DVD_CURRENT_TITLE=2")));
+    EXPECT_FALSE(second.contains(QStringLiteral("audio stream: 1 format:")));
     EXPECT_FALSE(second.contains(QStringLiteral("subtitle ( sid )")));
 
     const QString third = identify(QStringLiteral("3"), disc);
     EXPECT_TRUE(third.contains(QStringLiteral("ID_DVD_CURRENT_TITLE=3")));
     EXPECT_FALSE(third.contains(QStringLiteral("audio stream:")));
     EXPECT_FALSE(third.contains(QStringLiteral("subtitle ( sid )")));
+}
+
+TEST(DvdFixtureTest, EachTitleHasItsStreamsAndChapters) {
+    QTemporaryDir folder;
+    // A title is opened by its number here, which must work at every place the disc may lie.
+    for (const QString& device : discDevices(folder)) {
+        SCOPED_TRACE(device.toStdString());
+        expectStreamsAndChapters(device);
+    }
 }
 
 TEST(DvdFixtureTest, AFolderWithoutADiscGivesNoTitleCount) {
